Content files cannot choose which game-wide event a button raises. GameEvents is registered without any field or method, so wiring a button to one of its events takes a component written for that event, as PlayLevelButton is for OnPlayLevel. Please let scene content name any GameEvents event that carries no value, by its member name. It should be able to do so on a button component and as a step of the start-up sequence, where the step waits one frame afterwards. If no event is named or no hub is registered, nothing should happen. Existing content must keep working unchanged.

GameEvents is the hub through which the parts of the game talk to each other, but its registration is a bare registry.Component call with no Field and no Method after it. Content can put the hub on a node, and that is all it can do with it. A content event list calls registered methods of objects, and the hub offers none, so no button in a scene file can be wired to the hub directly.

The present way around this is a component per event. PlayLevelButton is registered with the single method OnClick, and that method raises OnPlayLevel. This is fine for a button with extra behaviour, such as NextLevelButton with its _showRateUs field. For a button that only raises an event, though, each new case costs a class, a header, a source file and a registration, although the only difference between two such classes is which event they raise.

I want that difference to be data. A registered enum fits, because the registry already reads enums by value name, and a field of an enum type is an ordinary Field. A plain string field would also work, but the name would then be looked up at the moment of the click, and a misspelt event would simply do nothing. With an enum, a wrong name is probably reported while the file loads, as other enum fields are; the codec that does this lives elsewhere, so I should confirm it.

Registering methods on GameEvents itself would be the most direct route, but the registrar's Method takes a member function, and the hub's events are data members. Its own handlers, such as PlayLevel, are private, and calling them would bypass the other subscribers anyway. Raising the event is the right operation, so a small component that holds the choice and raises it through GameEvents::Instance() is the better shape.

The names and the events should come from one list. I keep a constexpr table, HubEvents, whose entries pair a name with a pointer to the GameEvents member, and I let the enum value be the index into that table. The registration loops over the table, so a name cannot be registered without an event behind it. Separate enumerators, registration calls and a switch would repeat thirteen names three times and could drift apart. The price is that HubEvent has only one named enumerator, None with the value -1, so its comment has to say that the other values are indices. The underlying type is fixed as std::int32_t, which makes those values well defined.

The table covers the hub's events of type Engine::Event<>, thirteen in all, from OnMainMenu to OnShowNextLocation. OnLevelStart, OnLevelComplete, OnShowHints and OnSkipLevel carry a level record, and OnLocationSelect and OnLocationBuild carry a number. A name alone cannot supply those values, so they stay out, and the pointer type in the table makes adding one of them by mistake a compile error. I use the member names unchanged, On prefix included, so that a search for an event finds both the code and the content that raises it.

Two places in content need this. The first is a button, for which I add HubEventButton with an _event field and an OnClick method, the same method name that PlayLevelButton and NextLevelButton register. The second is the start-up sequence, whose steps are records registered with MadeAs<ISequence>. There I add RaiseHubEvent, which raises its event and then awaits Engine::NextFrame(), in keeping with the one-frame wait documented for the existing core steps. Both go through one helper, RaiseOnHub, so they cannot differ in how they treat a missing hub or a missing choice.

Take a button meant to ask for a tip. Under the present registrations, an entry with the type HubEventButton and _event set to OnTipButton names a type that this code does not register. With the change, the name resolves to index 9 of the table, and OnClick raises OnTipButton on the registered hub. For comparison, the same component with _event set to OnPlayLevel gets index 1 and raises the event that PlayLevelButton raises today. PlayLevelButton keeps its registration, so scenes that use it read as before.

The edge cases are few. If content leaves _event out, it stays None and the helper returns before it touches the table, which matters because -1 is no valid index. None is not registered as a name, so leaving the field out is the only way to get it. If no hub is registered, Instance() returns null and the helper returns as well. That agrees with the hub's own policy of skipping what is not there. Raising an event nobody listens to already does nothing.

There is one C++ detail to get right. The two classes and the enum serve only this registration code, so they belong in an unnamed namespace, yet CoreTypes has to reach their private _event fields. An unqualified friend struct CoreTypes inside that namespace would declare a different CoreTypes, local to it. I therefore forward-declare CoreTypes in Vexalo first and write friend struct Vexalo::CoreTypes. Keeping the fields private matches how the registry expects editor-set fields to be held.

Little else has to change. The includes grow by the headers for ISequence, Component, Event and Routine and by three standard ones. The application and the tests fill their registries through RegisterGameTypes, so they get the new types without any change on their side. The registry logs and discards a second type under a taken name, which is why I choose names built on HubEvent; it is still worth checking that no other folder registers them.

A test should build a registry with RegisterGameTypes, look up HubEvent and expect thirteen value names, with OnTipButton among them and OnLevelStart absent. Another should load a node with HubEventButton, subscribe to the chosen event on a hub, call OnClick and expect exactly one raise, then repeat without _event and expect none. For the step, a LoadingSequence with RaiseHubEvent as its only entry should raise the event when the step plays and be finished only in a later frame.

@@ -5,6 +5,7 @@
 #include "core/GameEvents.h"
 #include "core/GameScreenTypes.h"
 #include "core/GameSettings.h"
+#include "core/ISequence.h"
 #include "core/Initialize.h"
 #include "core/Level.h"
 #include "core/LevelComponent.h"
@@ -24,6 +25,9 @@
 #include "logic/LogicTypes.h"
 #include "platform/content/Registry.h"
 #include "platform/content/SceneTypes.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Event.h"
+#include "platform/scene/Routine.h"
 #include "platform/services/ServiceTypes.h"
 #include "platform/ui/UiTypes.h"
 #include "services/ServicesTypes.h"
@@ -31,7 +35,74 @@
 #include "ui/ScreenTypes.h"
 #include "ui/SoundTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace Vexalo {
+
+struct CoreTypes;
+
+namespace {
+
+/// A hub event that carries no value, as content files name it: an index into HubEvents.
+enum class HubEvent : std::int32_t { None = -1 };
+
+struct HubEventEntry {
+  const char* Name;
+  Engine::Event<> GameEvents::*Member;
+};
+
+/// Every event of GameEvents that carries no value, under its member name. The others need a level
+/// record or a location number, which a name alone cannot give.
+constexpr HubEventEntry HubEvents[] = {
+    {"OnMainMenu", &GameEvents::OnMainMenu},
+    {"OnPlayLevel", &GameEvents::OnPlayLevel},
+    {"OnRestartLevel", &GameEvents::OnRestartLevel},
+    {"OnLevelWin", &GameEvents::OnLevelWin},
+    {"OnLoadLevel", &GameEvents::OnLoadLevel},
+    {"OnDestroyLevel", &GameEvents::OnDestroyLevel},
+    {"OnNoMoreLevelsAvailable", &GameEvents::OnNoMoreLevelsAvailable},
+    {"OnNeedMoreCoins", &GameEvents::OnNeedMoreCoins},
+    {"OnSkipLevelButton", &GameEvents::OnSkipLevelButton},
+    {"OnTipButton", &GameEvents::OnTipButton},
+    {"OnTipFree", &GameEvents::OnTipFree},
+    {"OnRestartLevelButton", &GameEvents::OnRestartLevelButton},
+    {"OnShowNextLocation", &GameEvents::OnShowNextLocation},
+};
+
+/// Raises `event` on the registered hub; does nothing for None or when no hub is registered.
+void RaiseOnHub(HubEvent event) {
+  GameEvents* hub = GameEvents::Instance();
+  if (hub == nullptr || event == HubEvent::None) return;
+  (hub->*HubEvents[static_cast<std::size_t>(event)].Member).Raise();
+}
+
+/// Raises its event when its button is clicked: {"type": "HubEventButton", "_event": "OnTipButton"}.
+class HubEventButton final : public Engine::Component {
+ public:
+  void OnClick() { RaiseOnHub(_event); }
+
+ private:
+  friend struct Vexalo::CoreTypes;
+  HubEvent _event = HubEvent::None;
+};
+
+/// A start-up step that raises its event, then waits one frame.
+class RaiseHubEvent final : public ISequence {
+ public:
+  void Init() override {}
+  Engine::Routine Do() override {
+    RaiseOnHub(_event);
+    co_await Engine::NextFrame();
+  }
+
+ private:
+  friend struct Vexalo::CoreTypes;
+  HubEvent _event = HubEvent::None;
+};
+
+}  // namespace
 
 /// Reaches the private editor-set fields of the core's types.
 struct CoreTypes {
@@ -60,12 +131,19 @@
         .Field("_hints", &Level::_hints);
 
     registry.Component<GameEvents>("GameEvents");
+    auto hubEvents = registry.Enum<HubEvent>("HubEvent");
+    for (std::size_t i = 0; i < std::size(HubEvents); ++i) {
+      hubEvents.Value(HubEvents[i].Name, static_cast<HubEvent>(i));
+    }
     registry.Component<LevelComponent>("LevelComponent")
         .Field("_canvas", &LevelComponent::_canvas)
         .Field("_levelQuestion", &LevelComponent::_levelQuestion);
     registry.Component<LevelManager>("LevelManager")
         .Field("_levels", &LevelManager::_levels)
         .Field("_camera", &LevelManager::_camera);
+    registry.Component<HubEventButton>("HubEventButton")
+        .Field("_event", &HubEventButton::_event)
+        .Method("OnClick", &HubEventButton::OnClick);
     registry.Component<PlayLevelButton>("PlayLevelButton").Method("OnClick", &PlayLevelButton::OnClick);
     registry.Component<NextLevelButton>("NextLevelButton")
         .Field("_showRateUs", &NextLevelButton::_showRateUs)
@@ -89,6 +167,9 @@
     registry.Record<SetActiveObject>("SetActiveObject")
         .Field("_objects", &SetActiveObject::_objects)
         .Field("_setActive", &SetActiveObject::_setActive)
+        .MadeAs<ISequence>("ISequence");
+    registry.Record<RaiseHubEvent>("RaiseHubEvent")
+        .Field("_event", &RaiseHubEvent::_event)
         .MadeAs<ISequence>("ISequence");
     registry.Record<StartGameFromLoading>("StartGameFromLoading").MadeAs<ISequence>("ISequence");
   }
